When a check in the sample loading tests fails, the output rarely says which take is at fault. Most failures inside the loops name neither instrument nor take, a wrong sound count does not show which sounds exist, and a wrong sample value does not show which slot it came from. A missing sound, or one of the wrong type, crashes the run instead of failing the test. Make these failures explain themselves: name the slot, list the sounds present and the takes without a reader, and report an unusable sound as an ordinary failure. Every existing check must stay.

The tests mark each take with its own value, so the data already says where a sound came from, but the failure output does not pass that on. The ten-by-six loop compares a name, a root note and a sample value for each sound with bare EXPECT_EQ calls. If a root note is wrong, the output shows two integers and a source line that all sixty iterations share. The reader has to add printing or use a debugger to learn which take it was.

The second weakness is soundAt. Its comment says that it yields null for a sound that is not a ClapSound and that the callers dereference the result without checking. JUCE's getSound also gives a null pointer for an index beyond the last sound, and the dynamic_cast passes that on. In the construction test the count is checked with EXPECT_EQ, which does not stop the test, and the loop after it runs up to opened. If a synth holds fewer sounds than opened, the count failure is recorded and the next dereference then crashes the process.

I want three pieces of text that belong to this file's numbering: the name of a slot, the contents of one synth, and the slot that a sample value points to. A slot is instrument times ten plus take, so slot 13 becomes "slot 13 (congalow take 3)". I build that from the words array that the expected names already use, so a message and an expected sound name agree on the spelling of an instrument.

The contents of a synth matter whenever a count is wrong. Today the missing-take test would report 8 against 9 and nothing more. I list the sound names in order and then the takes that have no reader. In that test a correct synth 1 reads as congalow0, congalow1, congalow2, congalow4 and so on, followed by "takes without a reader: 3". If buildSounds also dropped take 5, congalow5 would be absent from the first list while the second list still held only 3, which points at buildSounds rather than at the readers.

For sample values I reverse the marker. markedTake writes (slot + 1) / 1000, so multiplying by 1000, rounding and subtracting one gives the slot back. Take instrument 2, take 3, where the expected value is 0.024. If the sound held 0.025, the present output would show two floats. With the reversed marker it also says "nearest marker: slot 24 (congahigh take 4)", so an off-by-one slot is obvious at once. I round because the product of a float and 1000 need not be an exact integer, and I call the result the nearest marker because a value between two markers is rounded as well. Zero maps to slot -1, which is outside 0 to 59, so the text then says that the value is no slot's marker.

Inside the nested loop I prefer SCOPED_TRACE to a message on each check. One trace with the slot text covers the null check, the length check, the name, the root note and the sample value, and it covers any check that someone later adds to the same body. The trace string is built on every iteration, but that is sixty short strings. The longer listing of a synth's sounds goes after << on an assertion instead, where it is evaluated only when that assertion fails.

A null sound should be a failure, not a crash, so each test asserts that the pointer is not null before it looks inside. ASSERT_NE is right here because nothing after it makes sense without the sound, and all of these checks sit directly in test bodies, where returning early is allowed. I could have put the check into soundAt, but that function returns a pointer, and the fatal gtest assertions only work in functions returning void. It would still hand null back to its caller. The comment on soundAt then has to say that the tests check the result.

A decoded take could also be too short. getSample does not report a bad index as a test failure, and the test reads index 100 after the loop. I assert in the loop that each sound holds more than 100 samples. The marked takes have 512 samples at 44.1 kHz, about 11.6 ms, and the sample data also includes guard samples, so the bound is met unless decoding goes wrong. The two reads at index 100 that follow the loop then rest on a length already checked for all sixty sounds, and the loop has already checked those two pointers too.

The fixture itself can fail. If makeReader returned null in markedTake, the synth would end up one sound short and the count would seem to blame buildSounds. I check the reader there with EXPECT_TRUE and name the slot. It has to be a non-fatal check because markedTake returns a value. The missing-take test passes nullptr for slot 13 without calling markedTake, so this check does not fire for the gap that the test makes on purpose.

The round-robin test has a similar ambiguity. It sends two note-ons, rebuilds, and only then expects roundRobinIndex to be 2. A wrong value could mean that the note-ons did not advance the index or that buildSounds changed it. ClapSynth documents that the index moves once per note-on that reaches the synthesiser, so it must already read 2 before the rebuild. Asserting that first separates the two causes, and the later check then speaks only about the rebuild.

The existing comparisons keep their expected values: 10 and 9 sounds, root note 60, 11/1000 and 60/1000 at index 100, and congalow2 and congalow4 on either side of the gap. What is new as a condition is the non-null sounds, the readable length, the usable marked readers and the index before the rebuild. The processor needs no change for any of them. A null synth is still dereferenced outside the construction test, as it is today, and I leave that alone because the construction test asserts on all six.

The helpers return std::string, so the file should include the string header itself. I convert sound names with toStdString, which keeps the listing plain string concatenation. To confirm the messages, it is enough to alter one expected value locally, for instance the marker formula in the loop, and read the output. No permanent test of the message text is worth having, since the texts exist only for whoever reads a failure.

@@ -11,6 +11,8 @@
 #include "processor/TumbaloAudioProcessor.h"
 #include "tests/SyntheticTakes.h"
 
+#include <string>
+
 namespace
 {
 // Name prefixes of the six instruments in synth order; a sound's expected name is its prefix
@@ -19,16 +21,52 @@
 
 OrlindeCorvel::ClapSound* soundAt (TumbaloAudioProcessor& processor, int instrument, int index)
 {
-    // Yields null when the sound at index is not a ClapSound; the callers dereference it without
-    // checking, so they rely on every sound being one.
+    // Yields null when there is no sound at index or it is not a ClapSound; the tests assert that
+    // it is not null before they look inside.
     return dynamic_cast<OrlindeCorvel::ClapSound*> (processor.synths[(size_t) instrument]->getSound (index).get());
+}
+
+// Names a slot in failure messages, e.g. "slot 13 (congalow take 3)".
+std::string slotText (int slot)
+{
+    return "slot " + std::to_string (slot) + " (" + words[slot / 10] + " take " + std::to_string (slot % 10) + ")";
 }
 
 // A take whose every sample is its slot index + 1, over 1000, so a sound shows where it came from.
 std::unique_ptr<juce::AudioFormatReader> markedTake (int slot)
 {
     // Slot 13, for example, gives 14 / 1000 = 0.014 in each of its 512 samples at 44.1 kHz.
-    return tumbalo::test::makeReader (tumbalo::test::constantBuffer (512, (float) (slot + 1) / 1000.0f), 44100.0);
+    auto reader = tumbalo::test::makeReader (tumbalo::test::constantBuffer (512, (float) (slot + 1) / 1000.0f), 44100.0);
+    EXPECT_TRUE (reader != nullptr) << "no marked take could be made for " << slotText (slot);
+    return reader;
+}
+
+// The reverse of markedTake for failure messages: the slot whose marker is nearest to a sample value.
+std::string markerText (float value)
+{
+    const int slot = juce::roundToInt (value * 1000.0f) - 1;
+    return slot >= 0 && slot < 60 ? "nearest marker: " + slotText (slot) : std::string ("no slot's marker");
+}
+
+// What a synth holds, in order, and which of its takes have no reader, so that a wrong count shows
+// the take that was lost or added.
+std::string soundsText (TumbaloAudioProcessor& processor, int instrument)
+{
+    std::string text = std::string (words[instrument]) + " sounds:";
+
+    for (int i = 0; i < processor.synths[(size_t) instrument]->getNumSounds(); ++i)
+    {
+        const auto* sound = soundAt (processor, instrument, i);
+        text += " " + (sound != nullptr ? sound->soundName.toStdString() : std::string ("(not a ClapSound)"));
+    }
+
+    text += "; takes without a reader:";
+
+    for (int take = 0; take < 10; ++take)
+        if (processor.sampleReaders[(size_t) (instrument * 10 + take)] == nullptr)
+            text += " " + std::to_string (take);
+
+    return text;
 }
 } // namespace
 
@@ -45,13 +83,19 @@
             opened += processor.sampleReaders[(size_t) (instrument * 10 + take)] != nullptr ? 1 : 0;
 
         ASSERT_NE (processor.synths[(size_t) instrument], nullptr);
-        EXPECT_EQ (processor.synths[(size_t) instrument]->getNumSounds(), opened) << words[instrument];
+        EXPECT_EQ (processor.synths[(size_t) instrument]->getNumSounds(), opened) << soundsText (processor, instrument);
         // Two voices per instrument, however many takes opened.
-        EXPECT_EQ (processor.synths[(size_t) instrument]->getNumVoices(), 2);
+        EXPECT_EQ (processor.synths[(size_t) instrument]->getNumVoices(), 2) << words[instrument];
 
         // Every sound that exists answers its instrument's note.
+        const int note = processor.instrumentNote[(size_t) instrument].load();
         for (int i = 0; i < opened; ++i)
-            EXPECT_TRUE (soundAt (processor, instrument, i)->appliesToNote (processor.instrumentNote[(size_t) instrument]));
+        {
+            auto* sound = soundAt (processor, instrument, i);
+            ASSERT_NE (sound, nullptr) << "index " << i << " of " << soundsText (processor, instrument);
+            EXPECT_TRUE (sound->appliesToNote (note))
+                << sound->soundName.toStdString() << " has root note " << sound->rootNote.load() << ", not " << note;
+        }
     }
 }
 
@@ -67,22 +111,29 @@
 
     for (int instrument = 0; instrument < 6; ++instrument)
     {
-        ASSERT_EQ (processor.synths[(size_t) instrument]->getNumSounds(), 10);
+        ASSERT_EQ (processor.synths[(size_t) instrument]->getNumSounds(), 10) << soundsText (processor, instrument);
 
         for (int take = 0; take < 10; ++take)
         {
+            SCOPED_TRACE (slotText (instrument * 10 + take));
             auto* sound = soundAt (processor, instrument, take);
+            ASSERT_NE (sound, nullptr);
+            // The checks here and after the loops read samples 0 and 100.
+            ASSERT_GT (sound->sampleData.getNumSamples(), 100);
             EXPECT_EQ (sound->soundName, juce::String (words[instrument]) + juce::String (take));
             EXPECT_EQ (sound->rootNote.load(), 60);
             // For instrument 2, take 3, this expects slot 23's marker, 24 / 1000.
-            EXPECT_EQ (sound->sampleData.getSample (0, 0), (float) (instrument * 10 + take + 1) / 1000.0f);
+            EXPECT_EQ (sound->sampleData.getSample (0, 0), (float) (instrument * 10 + take + 1) / 1000.0f)
+                << markerText (sound->sampleData.getSample (0, 0));
         }
     }
 
     // congalow0 plays the first conga take (slot 10), maracas9 the last take of all (slot 59).
-    EXPECT_EQ (soundAt (processor, 1, 0)->sampleData.getSample (0, 100), 11.0f / 1000.0f);
+    EXPECT_EQ (soundAt (processor, 1, 0)->sampleData.getSample (0, 100), 11.0f / 1000.0f)
+        << markerText (soundAt (processor, 1, 0)->sampleData.getSample (0, 100));
     // Sample 100 shows the marker holds past the first sample, not only at index 0.
-    EXPECT_EQ (soundAt (processor, 5, 9)->sampleData.getSample (0, 100), 60.0f / 1000.0f);
+    EXPECT_EQ (soundAt (processor, 5, 9)->sampleData.getSample (0, 100), 60.0f / 1000.0f)
+        << markerText (soundAt (processor, 5, 9)->sampleData.getSample (0, 100));
 }
 
 TEST (SampleLoading, ATakeThatIsMissingIsLeftOutAndTheRestKeepTheirOrder)
@@ -94,12 +145,14 @@
 
     processor.buildSounds();
 
-    ASSERT_EQ (processor.synths[1]->getNumSounds(), 9);
-    EXPECT_EQ (soundAt (processor, 1, 2)->soundName, "congalow2");
+    ASSERT_EQ (processor.synths[1]->getNumSounds(), 9) << soundsText (processor, 1);
+    ASSERT_NE (soundAt (processor, 1, 2), nullptr) << soundsText (processor, 1);
+    ASSERT_NE (soundAt (processor, 1, 3), nullptr) << soundsText (processor, 1);
+    EXPECT_EQ (soundAt (processor, 1, 2)->soundName, "congalow2") << soundsText (processor, 1);
     // Index 3 now holds take 4: the sounds close up over the gap while each keeps its take number
     // in its name.
-    EXPECT_EQ (soundAt (processor, 1, 3)->soundName, "congalow4");
-    EXPECT_EQ (processor.synths[0]->getNumSounds(), 10);
+    EXPECT_EQ (soundAt (processor, 1, 3)->soundName, "congalow4") << soundsText (processor, 1);
+    EXPECT_EQ (processor.synths[0]->getNumSounds(), 10) << soundsText (processor, 0);
 }
 
 TEST (SampleLoading, RebuildingTheSoundsKeepsTheRoundRobinPosition)
@@ -110,7 +163,9 @@
     // sounds are rebuilt below.
     processor.synths[0]->noteOn (1, 60, 1.0f);
     processor.synths[0]->noteOn (1, 60, 1.0f);
+    // Checked before the rebuild too, so that a failure after it can only be the rebuild's doing.
+    ASSERT_EQ (processor.synths[0]->roundRobinIndex, 2) << "the note-ons did not advance the index as expected";
     processor.buildSounds();
-    EXPECT_EQ (processor.synths[0]->roundRobinIndex, 2);
-    EXPECT_EQ (processor.synths[0]->getNumSounds(), 10);
+    EXPECT_EQ (processor.synths[0]->roundRobinIndex, 2) << "buildSounds moved the index";
+    EXPECT_EQ (processor.synths[0]->getNumSounds(), 10) << soundsText (processor, 0);
 }
